When a form with a window region is animated with `AW_SLIDE` or `AW_CENTER`, the desktop pixels around its shape travel with it. The form appears inside a moving or shrunken rectangle of background, and that background only lines up with the real desktop in the last frame. In each frame, a shaped form should slide or grow as its own shape, with the desktop visible in its proper place around it. Forms without a region, and shaped forms that roll or fade in, should look as they do today, and the final frame should stay the same.

For a form with a window region, `AnimateWindow` prepares `image` once, before the first frame. It clips `image.dc` to everything outside the region and copies the saved screen from `back.dc` over those pixels. After that, `image` is a full rectangle: the form inside its shape, and a copy of the desktop outside it. The existing comment concludes that every frame shows the desktop there.

That conclusion holds only while a pixel of `image` lands at its own position in the frame. Rolling satisfies this, because without `AW_SLIDE` the source offsets `sx` and `sy` equal the destination offsets `dx` and `dy`. Fading satisfies it too, since the whole image is blended over the same rectangle, so a desktop pixel is mixed with itself. Sliding and centring do not: the first reads from a different offset than it writes to, and the second scales the whole rectangle. In both cases the desktop pixels stored in `image` move along with the form.

A slide shows this with numbers. Take `W` = 200, a region covering columns 40 to 159, and `AW_SLIDE` with `AW_HOR_POSITIVE` at the moment when `w` is 50. Then `dx` is 0 and `sx` is 150, so image columns 150 to 199 land on frame columns 0 to 49. Columns 150 to 159 belong to the form and correctly appear at 0 to 9. Columns 160 to 199 hold desktop pixels, and they appear at 10 to 49, where the desktop's own columns 10 to 49 should be visible.

Centring fails in the same way. With `W` = 200 and `p` = 0.5, `w` is 100 and the image is drawn from x = 50. The region's columns 40 to 159 shrink to frame columns 70 to 119 and on to 129, which is right. However, the desktop columns on either side are squeezed into 50 to 69 and 130 to 149. On a plain desktop this passes unnoticed, but over text or a picture it forms a visible rectangle around the shape.

The frame already starts as a clean copy of the background, so these two effects only need to leave it alone wherever the form has no pixels. The transparency therefore has to travel with the image. `AlphaBlend` with `AC_SRC_ALPHA` does exactly that: a source pixel of 0 leaves the destination unchanged, and a pixel with alpha 255 replaces it. It also stretches, so one helper, `DrawCutout`, can serve both the slide and the centred growth. In the slide example, frame columns 10 to 49 then keep the desktop's own pixels, and in the centring example so do 50 to 69 and 130 to 149.

I consider moving the clip region with the form instead. The region functions declared for this layer create rectangles, combine regions and select a clip, but they offer no way to offset or scale an existing region. Even if a slide could be handled by rebuilding the region, a scaled region would need its own rounding, and its edge could disagree with the pixels that the stretch picks. `PlgBlt` with a monochrome mask is another candidate. I prefer `AlphaBlend` because it is documented to take the nearest pixel, and because colour and transparency come from the same source pixel, so the edge always matches.

The source needs correct alpha values, and I should not assume that painting the form or filling with a brush sets that byte in any particular way. So I make the copy in a 32-bit DIB section, whose pixels I can write directly. A second section of the same size is filled with black, and then with white through the form's region. After `GdiFlush`, a single loop sets alpha to 255 where the second section is white and writes 0 where it is black. Both sections have the same row order, so the loop can treat them as flat arrays. The comparison masks off the top byte, so whatever `FillRect` puts there does not matter.

`TMemoryImage` already handles selection and deletion in the right order, so the DIB sections should reuse it. I give it a constructor that takes ownership of a bitmap, and the existing constructor delegates to that one with a compatible bitmap. `TPixelImage` then pairs a `TMemoryImage` with the pointer to the section's pixels. The pointer is declared first, so it is initialised before the section is created and writes to it. An `std::optional` in `AnimateWindow` holds the cutout without copying it, which matters because a copied `TMemoryImage` would delete its handles twice.

I build the cutout only for a shaped form whose flags include `AW_CENTER` or `AW_SLIDE`, and not when `AW_BLEND` is set, because `DrawEffect` tests for the blend first. The existing step that puts the saved screen into `image` stays, since rolling and fading still depend on it. If either section cannot be created, the cutout is dropped and `DrawEffect` receives a null DC. It then draws from `image` as it does now, so running short of memory costs the cleaner edge but not the animation.

Unshaped forms never get a cutout, so they keep their `BitBlt` and `StretchBlt` calls. At full progress the offsets are zero and the size is `W` by `H`. The cutout then puts the form's pixels inside the region and leaves `back` visible outside it, which is the same picture as the present last frame. At progress 0 a centred form has zero width and height, so there is nothing to draw with either call.

The cost is modest. The two sections and the loop over `W` times `H` pixels run once, before `PlayFrames` begins, and the second section is freed as soon as the cutout is ready. Each frame still makes one drawing call for the effect. `FormAnimator` calls `AnimateWindow` with a duration and flags and ignores the result, so nothing changes for it except the picture.

A test should use a form with a mask over a background that varies by column and row, because a uniform background would hide the fault. With `SetTickSource` it can step the clock to a chosen moment and compare an intermediate frame: outside the moved shape, the screen must equal the saved background at the same position. One slide and one centred case cover the two drawing paths, and a shaped roll should confirm that in-place drawing is unaffected. The last frame should also be compared with the form over its background. Whether the blend is exact at alpha 255 still has to be checked there, though it probably is.

@@ -17,6 +17,8 @@
 #include "platform/win32/TickCount.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using namespace win32;
 
@@ -24,13 +26,17 @@
 
 namespace {
 
-// A memory DC holding a fresh bitmap compatible with the screen.
+// A memory DC holding a bitmap that it owns: the one it is given, or a fresh one compatible with
+// the screen.
 struct TMemoryImage {
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
-    TMemoryImage(HDC screen, int w, int h)
-        : dc(CreateCompatibleDC(screen)), bitmap(CreateCompatibleBitmap(screen, w, h)), old(SelectObject(dc, bitmap))
+    TMemoryImage(HDC screen, HBITMAP owned)
+        : dc(CreateCompatibleDC(screen)), bitmap(owned), old(SelectObject(dc, bitmap))
+    {
+    }
+    TMemoryImage(HDC screen, int w, int h) : TMemoryImage(screen, CreateCompatibleBitmap(screen, w, h))
     {
     }
     ~TMemoryImage()
@@ -43,8 +49,61 @@
     }
 };
 
-// One frame at progress p into work, which holds the screen under the form.
-void DrawEffect(HDC work, HDC image, int W, int H, double p, DWORD flags)
+// A 32-bit DIB section; pixels receives its bits, or null when it could not be created.
+HBITMAP CreateSection(HDC screen, int w, int h, DWORD*& pixels)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<DWORD*>(bits);
+    return bitmap;
+}
+
+// A memory image whose pixels can be read and written directly.
+struct TPixelImage {
+    DWORD* pixels = nullptr; // set while memory is constructed, so it has to come first
+    TMemoryImage memory;
+    TPixelImage(HDC screen, int w, int h) : memory(screen, CreateSection(screen, w, h, pixels))
+    {
+    }
+};
+
+// Copies image into cutout with alpha 255 inside shape and all bits 0 outside it, which is the
+// premultiplied form AlphaBlend expects. Returns false when there is no memory for it.
+bool CutOut(TPixelImage& cutout, HDC screen, HDC image, HRGN shape, int W, int H)
+{
+    TPixelImage inside(screen, W, H);
+    if (!cutout.pixels || !inside.pixels)
+        return false;
+    const RECT whole{0, 0, W, H};
+    BitBlt(cutout.memory.dc, 0, 0, W, H, image, 0, 0, SRCCOPY);
+    // The shape in white on black; the drawing calls need not set the alpha byte, so it is ignored.
+    FillRect(inside.memory.dc, &whole, GetStockObject(BLACK_BRUSH));
+    SelectClipRgn(inside.memory.dc, shape);
+    FillRect(inside.memory.dc, &whole, GetStockObject(WHITE_BRUSH));
+    GdiFlush();
+    const std::size_t count = std::size_t(W) * std::size_t(H);
+    for (std::size_t i = 0; i < count; ++i)
+        cutout.pixels[i] = (inside.pixels[i] & 0x00FFFFFF) ? (cutout.pixels[i] | 0xFF000000) : 0;
+    return true;
+}
+
+// Draws a part of the cutout, stretched to w x h; work stays as it is outside the form's shape.
+void DrawCutout(HDC work, int x, int y, int w, int h, HDC cutout, int sx, int sy, int sw, int sh)
+{
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(work, x, y, w, h, cutout, sx, sy, sw, sh, blend);
+}
+
+// One frame at progress p into work, which holds the screen under the form. cutout is given for a
+// shaped form that slides or grows, and is null otherwise.
+void DrawEffect(HDC work, HDC image, HDC cutout, int W, int H, double p, DWORD flags)
 {
     if (flags & AW_BLEND) {
         // Opacity rises with progress: p = 0.5 gives alpha RoundEven(127.5) = 128.
@@ -56,7 +115,10 @@
         // The image is scaled around the centre: W = 200 and p = 0.25 give w = 50, placed at x =
         // 75.
         const int w = RoundEven(W * p), h = RoundEven(H * p);
-        StretchBlt(work, (W - w) / 2, (H - h) / 2, w, h, image, 0, 0, W, H, SRCCOPY);
+        if (cutout)
+            DrawCutout(work, (W - w) / 2, (H - h) / 2, w, h, cutout, 0, 0, W, H);
+        else
+            StretchBlt(work, (W - w) / 2, (H - h) / 2, w, h, image, 0, 0, W, H, SRCCOPY);
         return;
     }
     // Rolling uncovers the image in place from an edge; sliding moves it in
@@ -71,7 +133,10 @@
     const int dx = flags & AW_HOR_NEGATIVE ? W - w : 0, dy = flags & AW_VER_NEGATIVE ? H - h : 0;
     const int sx = !slide ? dx : (flags & AW_HOR_POSITIVE ? W - w : 0);
     const int sy = !slide ? dy : (flags & AW_VER_POSITIVE ? H - h : 0);
-    BitBlt(work, dx, dy, w, h, image, sx, sy, SRCCOPY);
+    if (cutout)
+        DrawCutout(work, dx, dy, w, h, cutout, sx, sy, w, h);
+    else
+        BitBlt(work, dx, dy, w, h, image, sx, sy, SRCCOPY);
 }
 
 } // namespace
@@ -97,9 +162,10 @@
         PrintForm(form, image.dc);
         BitBlt(back.dc, 0, 0, W, H, screen, b.Left, b.Top, SRCCOPY);
         // A shaped form shows the screen outside its region.
+        std::optional<TPixelImage> cutout;
         const HRGN shape = CreateRectRgn(0, 0, W, H);
         // Only a form with a window region gets this step: pixels outside the region are replaced
-        // by the saved screen, so every frame shows the desktop there.
+        // by the saved screen, so rolling and fading, which draw in place, show the desktop there.
         if (GetWindowRgn(form, shape) != ERROR) {
             const HRGN outside = CreateRectRgn(0, 0, W, H);
             CombineRgn(outside, outside, shape, RGN_DIFF);
@@ -107,6 +173,13 @@
             BitBlt(image.dc, 0, 0, W, H, back.dc, 0, 0, SRCCOPY);
             SelectClipRgn(image.dc, nullptr);
             DeleteObject(outside);
+            // Sliding and growing would carry those screen pixels along, so they draw a cutout of
+            // the form instead; without memory for it they use the image.
+            if (!(flags & AW_BLEND) && (flags & (AW_CENTER | AW_SLIDE))) {
+                cutout.emplace(screen, W, H);
+                if (!CutOut(*cutout, screen, image.dc, shape, W, H))
+                    cutout.reset();
+            }
         }
         DeleteObject(shape);
 
@@ -114,7 +187,8 @@
             BitBlt(work.dc, 0, 0, W, H, back.dc, 0, 0, SRCCOPY);
             // Progress is elapsed over duration; for example, 100 of 400 ms draws the frame at
             // 0.25.
-            DrawEffect(work.dc, image.dc, W, H, double(elapsed) / duration, flags);
+            DrawEffect(work.dc, image.dc, cutout ? cutout->memory.dc : nullptr, W, H,
+                       double(elapsed) / duration, flags);
             BitBlt(screen, b.Left, b.Top, W, H, work.dc, 0, 0, SRCCOPY);
         });
     }
